In the double-byte collation, a wildcard comparison accepts a text as soon as it reaches a wildcard and ignores the rest of the pattern. "a@z" therefore matches "abc", and "@@b" matches any non-empty text. A lone "@" has the opposite fault and matches only the empty text.

The characters after a wildcard should have to be found in the text, in order, and a pattern made only of wildcards should match every text. MatchTextAt and FindTextMatch should follow the same rule. Where wildcards are restricted to the ends, a run of them at an end should count as one.

The fault sits in the loop of MatchTextAt. It walks text and pattern one character at a time, and when it meets an allowed wildcard in the pattern it returns 0 immediately. That is correct only if the wildcard is the last character of the pattern. Anything after it is never read, so the function reports a match without evidence for the second half.

Take the text "abc" and the pattern "a@z", with wildcards allowed anywhere and tables that give these letters different codes and weights. EndWildcardCompare finds no wildcard at either end, so it passes the whole pattern to MatchTextAt. The letter a matches, j becomes 1, the wildcard is allowed there, and the result is 0. The z plays no part.

A doubled wildcard at the front fails in the same way. For "@@b", EndWildcardCompare removes one wildcard and passes "@b" to FindTextMatch with a negative text length. The first attempt meets the remaining wildcard at position 0 of the pattern and returns 0, so any non-empty text is accepted. This happens even when WildcardEndsOnly is set, because WildcardAllowedAt accepts position 0 of the shortened pattern.

The lone wildcard goes wrong for another reason. It is taken as a trailing wildcard, so lp is 0 and the pattern length passed on is minus zero. MatchTextAt reads the sign of that argument as the flag meaning that the text may continue, and zero has no sign. With "abc" as the text, j is already at lp, endIsMatch is false and i is less than lt, so the result is 1. The pattern "@@" is shortened to an empty pattern for FindTextMatch, which probably reports no match either.

Both faults come from splitting the work between two functions. EndWildcardCompare strips wildcards from the ends and encodes what it stripped in the signs of lengths, while MatchTextAt has its own incomplete idea of a wildcard. I prefer to let MatchTextAt understand the whole pattern. EndWildcardCompare then makes one call for the double-byte collation, before it looks at the ends at all, and the stripping remains only for the toolbox methods.

The alternative of special-casing a zero length and rejecting interior wildcards would leave "a@z" unsupported, although WildcardEndsOnly exists precisely to choose between the two behaviours. Reusing TableCompare is no better, because it compares single bytes through a 256-entry map and knows nothing of characters that take two bytes or of a kana followed by a sound mark.

The new matcher divides the pattern at its wildcards into pieces of ordinary characters. A piece with no wildcard before it must match at the start of the text. Each later piece is searched for from the place where the previous one ended, and the first place that fits is taken. If the pattern does not end in a wildcard and its length is not negative, the last piece must also run to the end of the text. Taking the earliest place is safe for the middle pieces, since it leaves the most text for those that follow, so no backtracking over earlier pieces is needed.

Pieces have to be found by walking characters rather than by scanning for the wildcard byte, because that byte can be the second half of a double-byte character. PieceEnd therefore advances by the length that MatchCode reports. The search through the text uses the stepping rule that FindTextMatch has today, moved into a helper so that both searches agree about where an attempt may start.

With the new lines, "abc" against "a@z" matches the piece "a" at the start, then looks for "z" from position 1, tries b and c, finds nothing and returns 1. "abc" against "a@c" looks for "c" from position 1 and finds it at position 2. That match ends at 3, which is the length of the text, so the result is 0. For "@" the wildcard is skipped, the pattern is used up, and the result is 0 for any text.

The order reported on a mismatch matters, because the comparison distinguishes less from greater. When the first piece has no wildcard before it, its result is returned unchanged: -1 if the text sorts before it or ends first, and 1 if the text sorts after it. So "ab@" and patterns without wildcards keep the answers they have. Once a wildcard has been passed, a failed search has no meaningful direction, so it gives 1. That agrees with the plain 0 or 1 that the leading-wildcard case in EndWildcardCompare returns today.

WildcardEndsOnly needs a deliberate choice. Today "ab@@" matches "abc" under that setting, because one wildcard is stripped and the other is then the last character of what remains. A strict test of the first and last positions on the full pattern would turn the inner one into a literal and break this. I therefore treat a run of wildcards touching either end as one wildcard, however long it is. The wildcard in "a@b" touches neither end and stays an ordinary character under that setting.

The comparison of single characters does not change. Different codes are still turned into weights, and equal weights still count as a match, so I move that logic into the piece comparison as it stands. With noWildcard set, MatchTextAt compares the whole pattern as one piece and then applies the same end condition as before. The search that text helpers run with that flag therefore keeps its results.

Direct callers of MatchTextAt and FindTextMatch that allow wildcards will notice the stricter answers, and that is intended. The signatures, the result codes and the meaning of the negative lengths stay the same. No storage is allocated for the pieces, since the matcher finds each one as it reaches it, which is worthwhile for a function that is called once for every attempt of a search.

Tests should pin "a@z" and "a@c" against "abc", "@b" and "@@b" against texts with and without a final b, and "@" and "@@" against empty and non-empty texts. They should also cover several pieces, such as "a@b@c" against "axbxc" and against "axcxb", and a pattern whose double-byte character has the wildcard's value as its second byte. With WildcardEndsOnly set, "a@b" should match only a literal wildcard character and "ab@@" should still match "abc". A mismatch before the first wildcard should still give 2 when the text is the lesser.

@@ -2,8 +2,9 @@
  * Compares texts under the sort order in force and reports 0 for equal, 1 when the first is
  * greater and 2 when it is less. CompareText picks the method from the wildcard request, the sort
  * order setting and the loaded tables: a table walk, a two-level comparison, a double-byte
- * comparison or the toolbox. MatchTextAt and FindTextMatch do the double-byte wildcard work and
- * have result codes of their own. Normalizing leaves its resulting length in the shared gUtil,
+ * comparison or the toolbox. MatchTextAt does the double-byte wildcard work, with wildcards
+ * wherever the settings allow them, and FindTextMatch searches with it; both have result codes of
+ * their own. Normalizing leaves its resulting length in the shared gUtil,
  * which has to be read before the next such call. Variable references can instead be compared by
  * address, through a mode flag in the same state.
  */
@@ -277,7 +278,104 @@
     return code & 0xFF;
 }
 
-bool WildcardAllowedAt(int j, int length) { return !WildcardEndsOnly || j == 0 || j == length - 1; }
+// --- Double-byte wildcard matching --------------------------------------------
+//
+// A pattern is divided at its wildcards into pieces of ordinary characters, which must follow one
+// another in the text: "a@bc@" has the pieces "a" and "bc". A piece is found when it is reached,
+// so nothing is allocated for it.
+
+bool OnlyWildcards(const uint8_t* pattern, int from, int to) {
+    for (int k = from; k < to; ++k)
+        if (pattern[k] != WildcardChar()) return false;
+    return true;
+}
+
+// Tells whether the character at k stands for any run of characters. When wildcards are restricted
+// to the ends, a run of them that touches an end counts as a wildcard as a whole, and any other is
+// an ordinary character. k must be the start of a character.
+bool IsWildcardAt(const uint8_t* pattern, int lp, int k) {
+    if (pattern[k] != WildcardChar()) return false;
+    return !WildcardEndsOnly || OnlyWildcards(pattern, 0, k) || OnlyWildcards(pattern, k, lp);
+}
+
+// Returns the end of the piece that starts at k. It goes by characters, as the second byte of a
+// double-byte character can have the value of the wildcard.
+int PieceEnd(const uint8_t* pattern, int lp, int k) {
+    while (k < lp && !IsWildcardAt(pattern, lp, k)) {
+        int length;
+        MatchCode(pattern, lp, k, &length);
+        k += length;
+    }
+    return k;
+}
+
+// How a piece compares with the text at one place.
+struct PieceMatch {
+    int16_t order; // 0 all of it matches, -1 the text sorts before or ends first, 1 it sorts after
+    int end;       // the place in the text where the comparison stopped
+};
+
+PieceMatch MatchPiece(const uint8_t* text, int lt, int from, const uint8_t* piece, int lp) {
+    int i = from, j = 0;
+    while (j < lp) {
+        // The text ended before the piece, so it is the lesser of the two.
+        if (i >= lt) return {-1, i};
+        int ni, nj;
+        int64_t ct = MatchCode(text, lt, i, &ni), cp = MatchCode(piece, lp, j, &nj);
+        if (ct != cp) {
+            int64_t wt = CodeWeight(ct), wp = CodeWeight(cp);
+            // Different codes with equal weights still count as a match, and the comparison goes
+            // on.
+            if (wt != wp) return {int16_t(wt < wp ? -1 : 1), i};
+        }
+        i += ni;
+        j += nj;
+    }
+    return {0, i};
+}
+
+// How far a search moves on from s. A double-byte character is stepped over whole, so no attempt
+// starts at its second byte. Bytes of 128 and above that have a class weight are single characters
+// and move the search by one.
+int SearchStep(const uint8_t* text, int lt, int s) {
+    return text[s] >= 128 && Weight(kClassWeight, text[s]) == 0 && s + 1 < lt ? 2 : 1;
+}
+
+// Returns the place after the first match of the piece at or after from, or -1 for none. With
+// toEnd, only a match that reaches the end of the text counts.
+int FindPiece(const uint8_t* text, int lt, int from, const uint8_t* piece, int lp, bool toEnd) {
+    for (int s = from; s < lt; s += SearchStep(text, lt, s)) {
+        PieceMatch m = MatchPiece(text, lt, s, piece, lp);
+        if (m.order == 0 && (!toEnd || m.end >= lt)) return m.end;
+    }
+    return -1;
+}
+
+// Matches a whole pattern, with the results of MatchTextAt. A piece without a wildcard before it
+// is held to the start of the text and gives the order when it differs. After a wildcard the first
+// place that fits is taken, which leaves the most text for the later pieces; a search that fails
+// has no order to give and reports 1.
+int16_t MatchPattern(const uint8_t* text, int lt, const uint8_t* pattern, int lp, bool endIsMatch) {
+    int i = 0, j = 0;
+    for (;;) {
+        bool afterWildcard = false;
+        while (j < lp && IsWildcardAt(pattern, lp, j)) {
+            afterWildcard = true;
+            ++j;
+        }
+        if (j >= lp) return afterWildcard || endIsMatch || i >= lt ? 0 : 1;
+        int end = PieceEnd(pattern, lp, j);
+        if (afterWildcard) {
+            i = FindPiece(text, lt, i, pattern + j, end - j, end >= lp && !endIsMatch);
+            if (i < 0) return 1;
+        } else {
+            PieceMatch m = MatchPiece(text, lt, i, pattern + j, end - j);
+            if (m.order != 0) return m.order;
+            i = m.end;
+        }
+        j = end;
+    }
+}
 
 // The same byte value can be the second half of a double-byte character, so the byte must also be
 // a character of its own to count as a wildcard.
@@ -327,9 +425,10 @@
 // Turns the -1, 0 and 1 of MatchTextAt into the 2, 0 and 1 used by the comparisons.
 int16_t FromMatch(int16_t m) { return m == 0 ? 0 : (m == 1 ? 1 : 2); }
 
-// Recognizes a wildcard only at the ends of B and picks a search for each case: contained, prefix,
-// suffix or whole text. The contained and suffix cases report only 0 or 1, as a failed search has
-// no order to give.
+// With double-byte collation, MatchTextAt takes the whole pattern, wildcards included. Otherwise a
+// wildcard is recognized only at the ends of B, and each case has its own toolbox search:
+// contained, prefix, suffix or whole text. The contained and suffix cases report only 0 or 1, as a
+// failed search has no order to give.
 int16_t EndWildcardCompare(const uint8_t* a, const uint8_t* b, int la, int lb) {
     Scratch x, y;
     int16_t order = SortOrder();
@@ -345,32 +444,26 @@
         la = int(x.size());
         lb = int(y.size());
     }
-    bool dbCollation = GetInternationalTables().doubleByteCollation;
+    if (GetInternationalTables().doubleByteCollation)
+        return FromMatch(MatchTextAt(a, b, int16_t(la), int16_t(lb), 0));
     bool ends = lb >= 1 && IsSingleByteWildcard(b, lb - 1);
     // At least two bytes are required, so a lone wildcard is taken as a trailing one and never as
     // both.
     bool begins = lb >= 2 && IsSingleByteWildcard(b, 0);
     if (ends && begins) {
-        if (dbCollation) return FindTextMatch(a, b + 1, int16_t(la), int16_t(lb - 2), 0) ? 0 : 1;
         return Contains(a, la, b + 1, lb - 2);
     }
     if (ends) {
         int lp = lb - 1;
-        // The negative pattern length makes the end of the pattern count as a match, which leaves
-        // the rest of the text free.
-        if (dbCollation) return FromMatch(MatchTextAt(a, b, int16_t(la), int16_t(-lp), 0));
         if (la < lp || CompareTextIntlToolbox(a, b, int16_t(lp), int16_t(lp)) != 0)
             return CompareTextToolbox(a, b, int16_t(la), int16_t(lp)) == -1 ? 2 : 1;
         return 0;
     }
     if (begins) {
         int ls = lb - 1;
-        // The negative text length accepts only a match that runs to the end of the text.
-        if (dbCollation) return FindTextMatch(a, b + 1, int16_t(-la), int16_t(ls), 0) ? 0 : 1;
         if (la < ls) return 1;
         return CompareTextToolbox(a + la - ls, b + 1, int16_t(ls), int16_t(ls)) == 0 ? 0 : 1;
     }
-    if (dbCollation) return FromMatch(MatchTextAt(a, b, int16_t(la), int16_t(lb), 0));
     if (la != lb || CompareTextIntlToolbox(a, b, int16_t(la), int16_t(lb)) != 0)
         return CompareTextToolbox(a, b, int16_t(la), int16_t(lb)) == -1 ? 2 : 1;
     return 0;
@@ -519,29 +612,17 @@
 
 // Returns 0 for a match, -1 when the text sorts before the pattern and 1 when it sorts after. The
 // sign of patternLength is a flag: negative lets the text continue beyond the pattern, positive
-// requires both to end together.
+// requires both to end together. Unless noWildcard is set, a wildcard takes any run of characters
+// and what follows it in the pattern must be found after that run; when it is not, the result is 1.
 int16_t MatchTextAt(const uint8_t* text, const uint8_t* pattern, int16_t textLength, int16_t patternLength,
                     uint8_t noWildcard) {
     bool endIsMatch = patternLength < 0;
     int lp = endIsMatch ? -patternLength : patternLength;
-    int lt = textLength;
-    int i = 0, j = 0;
-    for (;;) {
-        if (j >= lp) return endIsMatch || i >= lt ? 0 : 1;
-        if (!noWildcard && pattern[j] == WildcardChar() && WildcardAllowedAt(j, lp)) return 0;
-        // The text ended before the pattern, so it is the lesser of the two.
-        if (i >= lt) return -1;
-        int ni, nj;
-        int64_t ct = MatchCode(text, lt, i, &ni), cp = MatchCode(pattern, lp, j, &nj);
-        if (ct != cp) {
-            int64_t wt = CodeWeight(ct), wp = CodeWeight(cp);
-            // Different codes with equal weights still count as a match, and the comparison goes
-            // on.
-            if (wt != wp) return wt < wp ? -1 : 1;
-        }
-        i += ni;
-        j += nj;
-    }
+    if (!noWildcard) return MatchPattern(text, textLength, pattern, lp, endIsMatch);
+    // Without wildcards the whole pattern is one piece, held to the start of the text.
+    PieceMatch m = MatchPiece(text, textLength, 0, pattern, lp);
+    if (m.order != 0) return m.order;
+    return endIsMatch || m.end >= textLength ? 0 : 1;
 }
 
 // Returns the position of the first match counted from 1, or 0 for none or for an empty text or
@@ -557,10 +638,7 @@
         // length, and a match anywhere needs the negative one.
         int16_t mode = toEnd ? patternLength : int16_t(-patternLength);
         if (MatchTextAt(text + s, pattern, int16_t(lt - s), mode, noWildcard) == 0) return int16_t(s + 1);
-        // A double-byte character is stepped over whole, so no attempt starts at its second byte.
-        // Bytes of 128 and above that have a class weight are single characters and move the
-        // search by one.
-        s += text[s] >= 128 && Weight(kClassWeight, text[s]) == 0 && s + 1 < lt ? 2 : 1;
+        s += SearchStep(text, lt, s);
     }
     return 0;
 }
